The time limits of acceptOne and readSome are fixed numbers of milliseconds, chosen by each call or by the defaults. On a slow or heavily loaded machine, or in an instrumented build, a healthy peer can miss them, and the test then fails for no real reason. The only remedy today is to raise the numbers in the tests. Let whoever starts the tests stretch these limits by a whole-number factor in the environment variable VXTEST_TIME_SCALE. Without the variable, or with a value that is not a positive whole number, the limits stay as they are.

acceptOne hands its ms argument straight to poll and gives -1 when poll does not report exactly one ready descriptor. readSome builds a deadline from steady_clock::now() plus the same kind of argument and returns a shorter string once that time is over. Both limits are therefore absolute, and nothing about the machine that runs the test can influence them. When the other side is merely slow, the result looks the same as when the other side is broken.

The callers rely mostly on the default of 5000 ms, and one reader thread in the pipe tests passes 10000. Raising those numbers one by one would spread a property of the machine over many tests. It would also make a test that is really broken take longer to fail on a fast machine. A factor set from outside the program fits better, because the person who starts the tests knows how slow the environment is, and the signatures can stay as they are.

I keep the rule in one helper, scaledLimit, which both functions call on their argument. A second helper, timeScale, supplies the factor from VXTEST_TIME_SCALE. The alternative of multiplying directly in each function would duplicate the overflow handling, and the two functions could drift apart. An extra parameter would not help either, since every test would then have to pass it.

With the variable set to 4, a plain acceptOne() waits up to 20000 ms instead of 5000, and a readSome call with 10000 gets a deadline 40000 ms ahead. Under the present lines these calls stop at 5000 and 10000 whatever the environment holds. With the variable unset the factor is 1, so scaledLimit returns the number it was given. A peer that answers promptly costs no extra time at any factor, because these are upper bounds and not pauses.

Limits of zero or less need care. For poll, 0 means an immediate answer and a negative number means waiting without limit, so multiplying them would at best change nothing, and a large negative product might not fit in an int. scaledLimit returns such values untouched. In readSome they still produce a deadline that is not in the future, as they do now.

Large values are the other edge. poll takes an int, so the product is computed as long long and capped at INT_MAX. The factor itself is capped at 1000, which keeps the multiplication far from the range of long long. For example, 3000000 ms with a factor of 1000 would be 3000000000, and scaledLimit gives 2147483647 instead. A text such as "2.5", "fast" or an empty string counts as 1, because strtol either finds no digits or stops before the end of the text. Zero and negative factors also count as 1, since a factor of 0 would turn each limit into no wait at all.

I read the environment only once, in a function-local static. readSome is called from reader threads, and getenv is not safe while another thread changes the environment. The initialisation of the static is thread-safe, and one factor then holds for the whole process. The price is that a test cannot switch the factor halfway by calling setenv, so the variable has to be set before the program starts. The file comment should mention the variable, and the comment on acceptOne has to say that ms is stretched, because "within ms" alone would no longer be exact.

A test should run in a process of its own with the variable already set. With a factor of 3, acceptOne(100) on a listener that nobody connects to should give -1 after no less than about 300 ms, and readSome on a silent peer should return an empty string after a similar wait. A run with the value "2.5" should wait about 100 ms. Tests that assert an upper bound on the elapsed time would probably have to allow for the factor, but only in runs that set the variable.

@@ -3,11 +3,15 @@
  * commands and a list of the running processes. Listeners and freePort bind to port 0, so the
  * system picks an unused port, and then ask the socket for its number. The transfer functions work
  * on plain descriptors, such as those from acceptOne, and leave closing them to the caller.
+ *
+ * On a slow machine or in an instrumented build, set the environment variable VXTEST_TIME_SCALE to
+ * a whole number before the tests start: acceptOne and readSome multiply their time limits by it.
  */
 #include "vxpeers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include <sstream>
@@ -20,6 +24,37 @@
 #include <unistd.h>
 
 namespace vxtest {
+
+namespace {
+
+// Larger factors count as this one.
+constexpr long maxTimeScale = 1000;
+
+// The factor from VXTEST_TIME_SCALE. It is 1 when the variable is unset or holds anything but a
+// positive whole number. The environment is read only once, because tests call from several threads
+// and getenv is not safe while another thread changes the environment.
+long timeScale() {
+    static const long scale = [] {
+        const char *text = std::getenv("VXTEST_TIME_SCALE");
+        if (!text) return 1L;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // end == text means that there are no digits at all, as in an empty variable.
+        if (end == text || *end != '\0' || value < 1) return 1L;
+        return std::min(value, maxTimeScale);
+    }();
+    return scale;
+}
+
+// The time limit ms multiplied by the factor, at most INT_MAX. Limits of 0 or less stay as they
+// are: poll takes 0 as "do not wait" and a negative number as "wait without limit".
+int scaledLimit(int ms) {
+    if (ms <= 0) return ms;
+    long long stretched = static_cast<long long>(ms) * timeScale();
+    return int(std::min<long long>(stretched, INT_MAX));
+}
+
+}  // namespace
 
 sockaddr_in loopback(unsigned short port) {
     sockaddr_in a{};
@@ -44,10 +79,11 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Gives -1 when no connection comes within ms; otherwise the caller owns the new descriptor.
+// Gives -1 when no connection comes within ms, stretched by VXTEST_TIME_SCALE; otherwise the caller
+// owns the new descriptor.
 int LoopbackListener::acceptOne(int ms) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) return -1;
+    if (::poll(&p, 1, scaledLimit(ms)) != 1) return -1;
     return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -65,7 +101,7 @@
 // before that is kept.
 std::string readSome(int fd, size_t n, int ms) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledLimit(ms));
     while (out.size() < n) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
